Selecting by dragging in a text field stalls once the pointer rests beyond its left or right side: the selection only follows pointer moves, so a long text needs constant wiggling. While such a drag is held outside the field, the selection should carry on towards that end of the text by itself. It should go faster the further out the pointer is, up to a sensible top speed, and not depend on the frame rate. It should stop at the end of the text, on release, or when the pointer comes back. Putting a new text in with BeginEdit should end a running drag.

A drag selection grows in one place today: `OnMouse` calls `m_Edit.MoveTo(IndexAt(event.X), true)` for a `PointerMove` while `m_Selecting` is set and the widget has captured the mouse. Apart from keys and `BeginEdit`, nothing else in this file moves the caret during the drag. `Process` runs once a frame, but it only stores the time in `m_Now` and asks for a frame at the next flip of the blink. So when the pointer leaves the field and then rests, no event arrives and the selection stands still, however much text remains on that side.

`Process` is therefore the place for the missing part, because it runs without input and already receives the time. The manager gives the last pointer position through `PointerX()`, so I don't need to remember the last event. `m_Selecting` together with `IsCaptured()` says whether the drag is still held, which is the same condition that `OnMouse` uses. The `ButtonUp` branch clears `m_Selecting`, so a release stops the movement without further work.

One alternative is to advance `m_Scroll` by some pixels in each frame and then put the caret at the visible edge. I don't like it, because the caret can only stand on character boundaries. `ScrollToCaret` would probably correct the scroll after every rounding, and the speed would then depend on glyph widths and on the number of frames. Moving the caret by whole characters avoids this, and the scroll can follow the caret as it does for keys.

Whole characters need a way to carry fractions of a step from frame to frame, and I don't want a new member in the class for that. Counting ticks of the clock solves it: the number of steps is `floor(timeSec * rate)` minus `floor(before * rate)`, where `before` is the previous value of `m_Now`. While the pointer rests, the rate is constant, so these differences add up to the same total whether the time is cut into many frames or few. If the rate changes between two frames, both floors still use the current one, so no false jump appears.

For the speed I take 10 characters a second at the side itself, plus one for each pixel of distance, limited to 100. The distance is divided by `manager->Scale()`, so the same gesture feels the same on a scaled interface. Take a field from x = 100 to x = 300 at scale 1, with the pointer resting at 320 and the caret before character 30 of a long ASCII text. Between the times 10.0 and 10.5 the present code leaves the caret at 30. With the new code the rate is 30, the ticks go from 300 to 315, and the caret arrives at 45 with the anchor unchanged.

On the other side, a pointer at 0 lies 100 pixels beyond the left edge. The sum would be 110, so the limit makes it 100. Between 10.0 and 10.25 the ticks go from 1000 to 1025, and the caret moves back 25 characters or stops at 0 if that comes first. The present code again moves nothing in that time.

The distance is measured from `Rect` and not from the narrower rectangle of the text. A press on the padding or on the icon lies outside the text but still inside the field, and merely holding the button there must not start to run through the text. Positions are bytes in UTF-8, so each step goes through `NextCharacter` or `PreviousCharacter` and never adds one to an index. The loop ends at the first or last position, and a clock that goes backwards gives a negative count, which moves nothing.

Frames matter as well, since the program probably sleeps between them. As long as there is text left on that side, `Process` asks for a frame at the next tick. The request for the blink stays beside it. When the caret has moved, `m_CaretSince` is set to the current time, so the caret stays lit while it travels. At the end of the text only the blink asks for frames again.

There is one consequence for `BeginEdit`. It replaces the text but leaves `m_Selecting` as it is, and owners such as `NumberField` call it on a field that is already being edited. With a drag still held outside, the next frames would now eat into the fresh selection without any pointer move. So `BeginEdit` clears `m_Selecting`, and the person has to press again to select. The existing handling of `PointerMove` stays, including its direct jump to the character under a pointer outside.

A test should drag out of a field, hold the pointer still, and compare one long `Process` step with several short ones over the same interval. It should also cover both ends, multi-byte characters, a release, a return into the field, and `BeginEdit` during the drag. What `PointerX()` gives after a `PointerLeave` during capture still has to be checked, since a reset to -1 would look like a pointer at the left.

@@ -3,8 +3,9 @@
  * Content; when editing, m_Edit holds the text and the caret. BeginEdit starts editing and takes
  * focus. Enter, or the loss of focus, goes through Write, which hands the text to Commit, to the
  * bound Value or to Content, and keeps a hint in m_Expected where it is refused. Esc and End leave
- * without writing and call Ended. Process records the time for the caret's blink, and the context
- * menu sends Ctrl key presses back through OnKey.
+ * without writing and call Ended. Process records the time for the caret's blink and, while a drag
+ * is held beyond a side of the field, carries the selection on towards that end of the text. The
+ * context menu sends Ctrl key presses back through OnKey.
  */
 #include "interface/TextEdit.h"
 
@@ -17,6 +18,31 @@
 #include "interface/WidgetDraw.h"
 #include "interface/cWidgets.h"
 #include "shell/core/KeyTable.h"
+
+namespace {
+
+// Speed of a selection that is dragged beyond a side of the field, in characters a second: DragRate
+// at the side itself and one more for each pixel of distance at scale 1, up to DragRateLimit.
+constexpr double DragRate = 10, DragRateLimit = 100;
+
+// How far x lies beyond the sides of a rectangle: negative at the left, positive at the right, 0
+// between them.
+float DistanceBeyond(const cRect& rect, float x) {
+  if (x < rect.X) return x - rect.X;
+  return x > rect.Right() ? x - rect.Right() : 0;
+}
+
+// Moves the caret by up to `steps` characters towards one end of the text; the anchor stays. Returns
+// whether there is text left on that side.
+bool CarryCaret(TextEditing& edit, bool forward, int steps) {
+  const size_t end = forward ? edit.Text().size() : 0;
+  size_t at = edit.Caret();
+  for (; steps > 0 && at != end; steps--) at = forward ? edit.NextCharacter(at) : edit.PreviousCharacter(at);
+  if (at != edit.Caret()) edit.MoveTo(at, true);
+  return at != end;
+}
+
+}  // namespace
 
 DECLARE_MEMBERS(TextEdit) {}
 
@@ -88,16 +114,32 @@
 }
 
 void TextEdit::Process(double timeSec) {
+  const double before = m_Now;
   m_Now = timeSec;
   cWidgets* manager = Manager();
-  // The next frame is asked for at the next half-second flip of the blink.
-  if (m_Editing && manager) manager->WantFrameIn(0.5 - std::fmod(timeSec - m_CaretSince, 0.5));
+  if (!m_Editing || !manager) return;
+  // The sides are those of the whole field, so a press held on its padding or icon moves nothing.
+  const float beyond = m_Selecting && IsCaptured() ? DistanceBeyond(Rect, manager->PointerX()) : 0;
+  if (beyond != 0) {
+    // Steps are counted as ticks of the clock, so their number doesn't depend on the frame rate.
+    const double rate = std::min(DragRate + std::abs(beyond) / manager->Scale(), DragRateLimit);
+    const double ticks = std::floor(timeSec * rate);
+    const size_t caret = m_Edit.Caret();
+    if (CarryCaret(m_Edit, beyond > 0, int(ticks - std::floor(before * rate))))
+      manager->WantFrameIn((ticks + 1) / rate - timeSec);
+    // A caret that moves stays lit.
+    if (m_Edit.Caret() != caret) m_CaretSince = timeSec;
+  }
+  // A frame is asked for at the next half-second flip of the blink.
+  manager->WantFrameIn(0.5 - std::fmod(timeSec - m_CaretSince, 0.5));
 }
 
 void TextEdit::BeginEdit(std::string_view text, bool selectAll) {
   m_Edit.SetText(text);
   if (selectAll) m_Edit.SelectAll();
   m_Editing = true;
+  // A drag that began in the text before must not go on in this one.
+  m_Selecting = false;
   m_Scroll = 0;
   m_Expected.clear();
   // The blink restarts, so the caret is seen at once.
@@ -181,6 +223,7 @@
     m_Selecting = event.Clicks < 2;
     return true;
   }
+  // While the pointer rests beyond a side of the field, no event comes; Process carries on then.
   if (event.Kind == InputKind::PointerMove && m_Selecting && IsCaptured()) m_Edit.MoveTo(IndexAt(event.X), true);
   if (event.Kind == InputKind::ButtonUp) m_Selecting = false;
   return IsCaptured();
